A mistaken row in the play window's key table goes unnoticed today. If the simulated keyboard does not know a row's name, the lookup still returns that row, with a null key inside it, although the header promises nullptr for keys without a code. Such a scancode should be treated like one that has no row.

Mistakes visible in the table itself should stop the build: a row for SDL's unknown scancode, a row with a missing or empty name, a scancode listed twice, or a name listed twice in any letter case. Correct rows must keep their results and order.

The table pairs an SDL scancode with a name, and windowsKeys turns each name into a PhysicalKey pointer through findPhysicalKey. The present loop pushes whatever comes back, and its comment says so: nothing checks or drops a row. findPhysicalKey is declared to return nullptr when no key of the keyboard is meant, so a null pointer is an ordinary answer that this loop stores as if it were a key.

That breaks the contract of the lookup. The header says windowsKeyFor gives nullptr when Windows has no code for the key, and that such keys are not in the table. With an unresolved name, the caller instead gets a valid WindowsKey pointer whose key member is null. The play window calls windowsKeyFor for the scancode of a key event and probably tests only the returned pointer, so it would go on to use a null key.

Take the row for SDL_SCANCODE_AUDIOSTOP and suppose its name were mistyped as "MEDIA_STPO". Under the present lines findPhysicalKey gives nullptr, the table gets {SDL_SCANCODE_AUDIOSTOP, nullptr}, and windowsKeyFor(SDL_SCANCODE_AUDIOSTOP) returns the address of that row. Under the new lines the loop skips the row, the search finds nothing, and the same call returns nullptr. With the correct name "MEDIA_STOP", assuming the keyboard knows it, both versions return a row with the same key.

I considered throwing when a name does not resolve. That would be louder, but the exception would leave the initialiser of a function-local static, so the next call would run the initialiser again and throw again, and one bad row would disable the whole keyboard of the play window. Leaving the row out costs only the one key, and it is already what the header describes for a key without a code. Callers need no new error path for it.

Skipping is quiet, though, so I do not want to rely on it for mistakes that can be found earlier. Whether the simulated keyboard knows a name depends on a function that is only declared as an ordinary one, so that question has to wait for the run. The scancodes and the text of the names are constants, and the compiler can check those. Making namedKeys constexpr lets static_assert read it, and a mistaken row then stops the build with a message that states the broken rule.

The first rule concerns SDL_SCANCODE_UNKNOWN. SDL uses that value for keys it cannot place, so a row for it would send every such key to one simulated key. The search compares scancodes for equality and gives this value no special treatment, so the table is the right place to forbid it. windowsKeyFor then needs no special case: a search for SDL_SCANCODE_UNKNOWN reaches the end and returns nullptr.

The second rule concerns the name. NamedKey is an aggregate, so a row written with only a scancode compiles and leaves name as a null pointer. findPhysicalKey takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour, which a check on the function's result comes too late to prevent. An empty string is at least defined, but it names no key, so the same check refuses both.

The third rule is that a scancode appears once. At present the comment on windowsKeyFor says that the first row with the scancode wins, which means that a second row is silently dead. If somebody added {SDL_SCANCODE_AUDIOSTOP, "PAUSE"} after the existing AUDIOSTOP row, windowsKeys would contain both, while windowsKeyFor would always return the first. With the new check that table does not compile, and I can reword the comment, because at most one row can match.

The fourth rule is that a name appears once. Two rows with one name give two keys of the window the same PhysicalKey, so releasing one would probably release the simulated key while the other is still held. findPhysicalKey accepts any letter case, so "Media_Stop" and "MEDIA_STOP" mean the same key and an exact comparison would miss the pair. I therefore fold the ASCII letters to upper case before comparing. A small constexpr helper is enough, because std::toupper is not constexpr and depends on the locale.

Both uniqueness checks compare each row only with the rows after it. That covers each pair once and keeps the constant evaluation small, which matters because compilers limit how many steps they spend on one. The name comparison stops at the first differing character, so most pairs cost very little. The code needs nothing newer than C++17, and the keyboard's header already uses inline constexpr variables, which require that version.

The textual check does not recognise aliases. findPhysicalKey also accepts everyday names such as ENTER, so two differently spelled rows can still resolve to one key. I do not drop the second of such rows during the run, because that would be one more silent decision about a table that somebody wrote on purpose. A test over windowsKeys can compare the resolved pointers instead.

For correct rows nothing changes. The loop still walks namedKeys from the first row to the last and appends in that order, the result is still a static vector, and pointers into it stay valid for the rest of the run. If some present name does not resolve, its scancode moves from a row with a null key to no row, and that is the intended difference. I still have to check that the whole table satisfies the four compile-time rules, and building it answers that.

Several comments have to follow. The description at the top should mention what happens to mistaken rows, the one on NamedKey should state the rules for a row, and the one on windowsKeys should say that every key in the result is non-null. The comment at the final return currently speaks only of scancodes absent from namedKeys, and it has to include a row whose name the simulated keyboard does not know.

A test should pin down that every WindowsKey in windowsKeys() has a non-null key and that windowsKeyFor(SDL_SCANCODE_UNKNOWN) is nullptr. It should also keep an independent list of scancodes with their expected keys, because a mistyped name now shows up as a missing row, which a loop over the result alone cannot notice. The compile-time rules need no test of their own, since a table that breaks one never produces a program to run.

@@ -2,16 +2,22 @@
  * Maps the play window's SDL scancodes to the simulated keyboard's physical keys, looked up by
  * name. A fixed table pairs each scancode with the simulated keyboard's name for that key.
  * windowsKeys resolves every name once through findPhysicalKey and keeps the result for the rest
- * of the run. windowsKeyFor searches that resolved table for one scancode, so both the window and
- * anything else asking go through the same rows.
+ * of the run, leaving out a row whose name the simulated keyboard does not know. windowsKeyFor
+ * searches that resolved table for one scancode, so both the window and anything else asking go
+ * through the same rows. Mistakes that show in the fixed table itself, such as a scancode listed
+ * twice, stop the build.
  */
 #include "sim/play/windows_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sim {
 
 namespace {
 
-// One row of the fixed table: a scancode and the name findPhysicalKey is asked for.
+// One row of the fixed table: a scancode and the name findPhysicalKey is asked for. Both have to
+// be given, and neither may appear in a second row; the checks after the table enforce this.
 struct NamedKey {
     SDL_Scancode sdl;
     const char* name;  // the simulated keyboard's name for the key
@@ -19,7 +25,8 @@
 
 // The keys as on a US keyboard. The keypad's keys are the keypad's whatever
 // the window system's NumLock says: the simulated keyboard has its own.
-const NamedKey namedKeys[] = {
+// constexpr, so that the checks after the table can read it at compile time.
+constexpr NamedKey namedKeys[] = {
     {SDL_SCANCODE_A, "A"},
     {SDL_SCANCODE_B, "B"},
     {SDL_SCANCODE_C, "C"},
@@ -146,29 +153,98 @@
     {SDL_SCANCODE_AUDIOPLAY, "MEDIA_PLAY_PAUSE"},
 };
 
+constexpr std::size_t namedKeyCount = std::size(namedKeys);
+
+// The checks below run at compile time, so a row that breaks one of them stops the build. Whether
+// the simulated keyboard knows a name can only be asked at run time, and windowsKeys does that.
+
+// SDL uses SDL_SCANCODE_UNKNOWN for keys it cannot place: a row for it would make all of them
+// press one simulated key.
+constexpr bool scancodesAreKnown() {
+    for (const NamedKey& named : namedKeys) {
+        if (named.sdl == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}
+
+// A row written without its name holds a null pointer, and no std::string can be made from that
+// for findPhysicalKey. An empty name means no key.
+constexpr bool namesAreGiven() {
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == nullptr || named.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// windowsKeyFor returns one row for a scancode, so a second row with it would never be used.
+constexpr bool scancodesAreUnique() {
+    for (std::size_t i = 0; i < namedKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < namedKeyCount; ++j) {
+            if (namedKeys[i].sdl == namedKeys[j].sdl) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as findPhysicalKey does, in any letter case.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && upperCase(*a) == upperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperCase(*a) == upperCase(*b);
+}
+
+// Two rows with one name would let two keys of the window press and release the same simulated
+// key.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < namedKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < namedKeyCount; ++j) {
+            if (sameName(namedKeys[i].name, namedKeys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scancodesAreKnown(), "namedKeys has a row for SDL_SCANCODE_UNKNOWN");
+static_assert(namesAreGiven(), "namedKeys has a row without a name");
+static_assert(scancodesAreUnique(), "namedKeys lists a scancode twice");
+static_assert(namesAreUnique(), "namedKeys lists a name twice");
+
 }  // namespace
 
 // Built on the first call from namedKeys, in namedKeys' order, and kept for the program's life.
+// The key of every row in it is set: a name that findPhysicalKey does not know gets no row.
 // The returned reference and any pointer into it stay valid for the rest of the run. C++ runs a
 // function-local static's initialiser once, even when first calls race.
 const std::vector<WindowsKey>& windowsKeys() {
     static const std::vector<WindowsKey> keys = [] {
         std::vector<WindowsKey> table;
-        // Each row keeps whatever findPhysicalKey returns for the name; nothing here checks or
-        // drops a row.
-        for (const NamedKey& named : namedKeys) table.push_back({named.sdl, findPhysicalKey(named.name)});
+        table.reserve(namedKeyCount);
+        for (const NamedKey& named : namedKeys) {
+            const PhysicalKey* key = findPhysicalKey(named.name);
+            // Without a physical key there is nothing to press, so the scancode is left out and
+            // windowsKeyFor treats it like one that namedKeys does not list.
+            if (key == nullptr) continue;
+            table.push_back({named.sdl, key});
+        }
         return table;
     }();
     return keys;
 }
 
-// A linear search of the resolved table. The first row with the scancode wins, and the pointer it
-// returns is into the static table.
+// A linear search of the resolved table. At most one row has the scancode, and the pointer it
+// returns is into the static table. The key of a returned row is never null.
 const WindowsKey* windowsKeyFor(SDL_Scancode scancode) {
     for (const WindowsKey& key : windowsKeys()) {
         if (key.sdl == scancode) return &key;
     }
-    // Any scancode absent from namedKeys, such as a key with no entry above, lands here.
+    // Any scancode absent from namedKeys lands here, SDL_SCANCODE_UNKNOWN among them, and so does
+    // one whose name the simulated keyboard does not know.
     return nullptr;
 }
 
